kernel_digest can pass a vector variant that does not write all of its results. The comparison hands each variant the same output storage, so a skipped entry still holds the value an earlier variant left there and counts as equal. Writes to cellular levels beyond the requested count, or past the end of a gradient or simplex run, also go unnoticed. A result left unwritten, and either kind of stray write, should be reported as a difference like any wrong value, so that a clean comparison can be trusted. The digest lines must stay the same.

The comparison exists to show that each variant gives the plain kernel's bits, but today it only shows that the output storage holds those bits after the variant has run. These are different claims, because `compareCellular` declares one `CellularBlock got` and `compareRun` one `std::vector<double> got`, both outside the loop over `differences`. Every variant after the first therefore writes into storage that already holds its predecessor's results.

The variant table lists the plain variant first, and it always runs, so it normally fills `got` with exactly the values in `want`. If a later variant forgets a sample, the entry keeps the plain value and the check compares the plain kernel with itself. The first variant is not covered properly either. In `compareRun` it starts from zeros, so an unwritten sample whose right result is +0 passes, and in `compareCellular` it starts from whatever the uninitialised block contains.

Take a run in which `want[5]` is 0.25, bits 0x3FD0000000000000. The plain variant stores 0.25 in `got[5]`. Suppose the next variant skips index 5: `bitsOf(got[5]) == bitsOf(want[5])` still holds and nothing is reported. If `got` instead starts each time from the complement of every bit of `want`, index 5 holds 0xC02FFFFFFFFFFFFF, a number just above -16, when the second variant starts. Left alone, it fails the comparison, and `check` reports sample `first + 5`.

I choose the complement over a fixed fill such as zero or a NaN because it needs no argument about which values a kernel can return. Zero is a legitimate noise result, NaN is what some inputs are documented to give, and a feature id may be any 32-bit number. A bit pattern never equals its own complement, so an unwritten entry differs whatever the right answer is. Declaring `got` inside the loop would not be enough: the block would still be uninitialised and could land on the same stack memory, and the vector would still start at zero.

The starting values need building only once per batch or run, because `want` is the same for all variants. So I keep them in a separate `unlike` object and assign it to `got` before each kernel call. The fill works on bytes, which serves the double planes, the 32-bit ids and the run results alike without any arithmetic on patterns that may be signalling NaNs. For a block this is one extra copy per variant, which should be small beside evaluating the noise.

Having known starting values also allows a check on the opposite fault. The block kernels promise to leave levels beyond the requested count untouched, yet the inner loop stops at `levels` and never looks there. I let it run to `kMaxLevels` and choose the expected block per level: `batch.want` below `levels`, `unlike` from there on. With `levels` equal to 2, the loop today looks at levels 0 and 1 only. If `batch.want` holds id 7 at level 2, the id there starts as 0xFFFFFFF8, and a variant that stores 0 over it is now counted as differing.

The run kernels have a similar limit: they may write only `count` results. Today `got` has exactly `want.size()` entries, so a store past the end is undefined behaviour in this tool rather than something it reports. I allocate eight more entries, the number of doubles in a 512-bit vector, and compare them with their starting value after each call. That value is the most negative finite double, which no noise result comes near. A whole-vector store over a short tail then lands in memory the tool owns and is seen.

A stray write past a run has no sample of its own, so I charge it to the run's last sample. That keeps `Differences::check` and its message as they are, and the last sample is counted once even if its own value is wrong too. For block columns past `batch.count` I add no check, because the interface makes no statement about them, and failing a variant for touching them would invent a rule.

The digests are unaffected: neither comparison function receives a `Digest`, and both only read the plain results. A variant that already writes every result correctly and stays within its levels and its run still passes. One that does not will now be reported, which is the purpose of the change. The opening comment describes what counts as a difference, so it has to mention both new cases.

A test should pin this down with deliberately faulty kernels: one that omits the last sample, one that stores into a level beyond the count, and one that writes one entry past the run. Each should produce at least one counted difference, including when a correct kernel has run just before it and when the omitted result is +0. A correct kernel run over the same inputs should count none.

@@ -9,7 +9,9 @@
 // The lines come from the plain one-sample kernels. Every vector variant of
 // the block and run kernels that this processor runs is compared with them
 // over the same inputs, bit for bit; stderr names the variants compared, and
-// any difference is reported there and makes the exit status 1.
+// any difference is reported there and makes the exit status 1. A result that
+// a variant leaves unwritten counts as a difference, and so does a write to a
+// level beyond the requested count or past the end of a run.
 //
 // The inputs mix random values at scales from 2^-20 to 2^40 and at the
 // magnitudes where cell coordinates leave the 32-bit range, lattice values
@@ -19,6 +21,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,17 @@
   }
 };
 
+// Fills to with the complement of every bit of from. A variant that starts
+// from such results cannot pass by leaving one of them unwritten, whatever
+// the plain kernel's value is.
+void fillUnlike(void* to, const void* from, std::size_t bytes) {
+  auto* target = static_cast<unsigned char*>(to);
+  const auto* source = static_cast<const unsigned char*>(from);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    target[i] = static_cast<unsigned char>(~source[i]);
+  }
+}
+
 // The plain kernel's results for one block of samples that share a level
 // count, and the samples' coordinates and indices.
 struct CellularBatch {
@@ -157,17 +171,24 @@
 
 void compareCellular(const CellularBatch& batch, std::int32_t levels,
                      std::vector<Differences>* differences) {
+  // Every variant starts from the same block, never from the results of the
+  // variant before it.
+  noise::CellularBlock unlike;
+  fillUnlike(&unlike, &batch.want, sizeof unlike);
   noise::CellularBlock got;
   for (Differences& d : *differences) {
+    got = unlike;
     noise::cellularBlockKernelFor(d.variant)(batch.xs, batch.ys, batch.zs, batch.count, levels,
                                              &got);
     for (std::int32_t i = 0; i < batch.count; ++i) {
       bool same = true;
-      for (std::int32_t k = 0; k < levels; ++k) {
+      for (std::int32_t k = 0; k < noise::kMaxLevels; ++k) {
+        // A level beyond the requested count keeps what it started with.
+        const noise::CellularBlock& expected = k < levels ? batch.want : unlike;
         // By bits: a double plane or the ids.
-        noise::forEachPlane(k, [&](int, const auto* mine, const auto* plain) {
-          same = same && std::memcmp(mine + i, plain + i, sizeof mine[i]) == 0;
-        }, got, batch.want);
+        noise::forEachPlane(k, [&](int, const auto* mine, const auto* wanted) {
+          same = same && std::memcmp(mine + i, wanted + i, sizeof mine[i]) == 0;
+        }, got, expected);
       }
       d.check(same, batch.index[i]);
     }
@@ -176,17 +197,29 @@
 
 // Samples in runs of this many, each run through every variant.
 constexpr std::int32_t kRunSamples = 4096;
+
+// Entries kept after the results of a run, as many as the doubles of a
+// 512-bit vector, to show a write past its end.
+constexpr std::size_t kGuardEntries = 8;
 
 void compareRun(noise::RunKernel (*runFor)(noise::Variant), const std::vector<double>& xs,
                 const std::vector<double>& ys, const std::vector<double>& zs,
                 const std::vector<double>& want, std::uint64_t first,
                 std::vector<Differences>* differences) {
-  std::vector<double> got(want.size());
+  // What every variant starts from; no result is near the guard's value.
+  std::vector<double> unlike(want.size() + kGuardEntries, -std::numeric_limits<double>::max());
+  fillUnlike(unlike.data(), want.data(), want.size() * sizeof(double));
+  std::vector<double> got;
   const auto count = static_cast<std::int32_t>(want.size());
   for (Differences& d : *differences) {
+    got = unlike;
     runFor(d.variant)(xs.data(), ys.data(), zs.data(), got.data(), count);
+    // A write past the end counts against the run's last sample.
+    const bool inside = std::memcmp(got.data() + count, unlike.data() + count,
+                                    kGuardEntries * sizeof(double)) == 0;
     for (std::int32_t i = 0; i < count; ++i) {
-      d.check(bitsOf(got[i]) == bitsOf(want[i]), first + std::uint64_t(i));
+      const bool same = bitsOf(got[i]) == bitsOf(want[i]);
+      d.check(same && (inside || i + 1 < count), first + std::uint64_t(i));
     }
   }
 }
